When the birthday reminder looks at fewer or other days than its settings seem to ask for, nothing tells why. A mistyped value, a repeated once-value, one that does not lie beyond "Reminder Since", one that is too far away and one that rounds onto a day already covered are all dropped in silence. Please add diagnostics that show the values the calculation starts from, the reason a value is not used, how far the "Reminder Since" range reaches, and the offsets that result. They must stay off by default, and the calculated days must not change.

ReminderDays::offsets turns four texts into a list of day offsets, and it discards input in several places without leaving a trace. The condition `!o || (s && !(*o > *s))` skips a once-value for two unrelated reasons with one `continue`. The check against kFarthestOffset skips another, and the lambda `use` silently ignores an offset whose date is invalid or already named. In sortOnceValues, an equal second value is simply cleared. Each of these rules is intended, but someone who wonders why a configured day is missing has only the final vector to go by.

A concrete input shows the problem. Take 10 June 2025 as today, "2" for since, and "2.5", "7" and "7" as the once-values. The range gives 0, 1 and 2. The second "7" is cleared as a repeat. The value 2.5 does lie beyond 2, but nearbyint rounds it to 2, which is already named, so `use` drops it. The result is 0, 1, 2, 7, and two of the three once-values have vanished for different reasons that nobody can tell apart.

The file already works with Qt types, so a QLoggingCategory is the natural tool. I give the category QtWarningMsg as its threshold and write every message with qCDebug, so nothing appears until somebody enables it through the Qt logging rules. Real warnings would be the wrong level here: an empty once-value is an ordinary way to leave a setting unused, and the command-line code also calls offsets with a number of days and three empty texts. Ordinary calls of that kind should not start writing extra output.

I keep the messages out of the number parsing itself. The same text is parsed more than once along the way, in sortOnceValues and again in offsets, so a message at that level would appear several times for one bad value. It also could not say which setting the text belongs to. The calculation in offsets knows the role of each text, so that is where the reason can be stated once and with a name.

The order matters for those names. sortOnceValues swaps texts between the three once-variables, so after it has run, once1 no longer has to hold what was passed as the first once-value. I therefore describe the four inputs at the very start of offsets, before the sort. Each text is reported as empty, as not a usable number, or as it stands. The second wording includes "usable" because number() probably also refuses text that looks like digits but is too large to be a finite double.

This also settles what the once-loop does with a missing number. By then, an empty optional means either a text that was already described at the start or a repeat that sortOnceValues cleared and reported at that moment. I therefore split the combined condition: the `!o` case continues quietly, and the comparison with since gets its own message. Reporting `!o` there as well would say the same thing twice, and for a cleared repeat it would wrongly suggest that the setting had been empty.

The lambda `use` needs a small change, because its callers now have to know whether the offset was taken. It returns true after pushing the offset and false otherwise, with the same two conditions in the same order as before. I do not log inside it. With a large since, the loop may run on for years of dates while it waits for 29 February to come up, and one line per repeated day would bury everything else.

For the range I count instead. The loop variable moves out in front of the `for`, so it is still available afterwards, and a second counter records the calls to `use` that return false. Because the loop has already checked that the date is valid, a false result there can only mean a repeated month and day. With since "400" on 1 January 2025, the loop covers 401 offsets. Offsets 365 to 400 repeat days from the start of the range, so 36 are reported as repeats. The loop condition and the early break stay as they are.

Two more facts about the range are worth a message. If the date becomes invalid, the offset at which the loop stops is reported before the break. If every day of the year has been named, that is reported after the loop, and it explains why a huge since covers far fewer offsets than its value suggests. A negative since simply covers 0 offsets, which the summary line already says.

When a once-value passes both checks but `use` refuses it, the message gives the original text, the rounded offset and the resulting date. In the June example this shows "2.5", offset 2 and 12 June 2025, so the rounding becomes obvious. Streaming the QDate itself also covers the other cause, because an invalid date prints as invalid. The last message prints the whole result, which lets a reader compare the outcome with the reasons above it.

Cost deserves some thought, since a benchmark exercises offsets. The qCDebug macro does not evaluate its streamed operands while the category is off, so the messages come down to a check of the category. Describing the inputs would need additional trimming and parsing, however, so that function returns immediately unless debug output is enabled. What remains in normal use is an increment for repeats and a few branches, which should be negligible beside the date arithmetic.

A test should first pin down that the returned vector is identical with the category enabled and disabled, for the June input as well as for a since of "400". With the category enabled, it could then expect the message for the repeated "7" and the one for "2.5" with offset 2. A since of "two" with a single once-value of "7" is a good third case: the text is reported as not a usable number, and the result is still just 7. With the default rules, none of these inputs should produce any output.

@@ -4,6 +4,8 @@
 #include "app/Seams.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <bitset>
 #include <cmath>
 
@@ -17,6 +19,32 @@
 
 // The days of the year by month and day (366 with 29 February).
 constexpr int kDaysOfYear = 366;
+
+// Tells how the reminder settings turn into day offsets. Silent unless asked
+// for: QT_LOGGING_RULES="birthdays.reminderdays.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReminderDays, "birthdays.reminderdays", QtWarningMsg)
+
+// Describes the settings as they came in. This has to run before the
+// once-values are sorted, while each still stands under its own name.
+void logSettings(const QDate &today, const QString &since, const QString &once1,
+                 const QString &once2, const QString &once3)
+{
+    if (!lcReminderDays().isDebugEnabled())
+        return;
+    const auto describe = [](const char *name, const QString &text) {
+        if (text.trimmed().isEmpty())
+            qCDebug(lcReminderDays) << name << "is empty, not used";
+        else if (!ReminderDays::isNumber(text))
+            qCDebug(lcReminderDays) << name << "is not a usable number, not used:" << text;
+        else
+            qCDebug(lcReminderDays) << name << "is" << text;
+    };
+    qCDebug(lcReminderDays) << "working out the reminder days for" << today;
+    describe("since", since);
+    describe("once 1", once1);
+    describe("once 2", once2);
+    describe("once 3", once3);
+}
 
 class CalendarDays {
 public:
@@ -73,10 +101,12 @@
         const auto b = number(second);
         if (!a || !b)
             return;
-        if (*a > *b)
+        if (*a > *b) {
             std::swap(first, second);
-        else if (*a == *b)
+        } else if (*a == *b) {
+            qCDebug(lcReminderDays) << "once value" << second << "repeats" << first << "and is dropped";
             second.clear();
+        }
     };
     step(o1, o3);
     step(o2, o3);
@@ -86,12 +116,17 @@
 std::vector<qint64> ReminderDays::offsets(const QDate &today, const QString &since, QString once1,
                                           QString once2, QString once3)
 {
+    logSettings(today, since, once1, once2, once3);
+
     std::vector<qint64> result;
     CalendarDays named;
+    // True when the offset names a day that no earlier offset named.
     const auto use = [&](qint64 d) {
         const QDate day = today.addDays(d);
-        if (day.isValid() && named.add(day))
-            result.push_back(d);
+        if (!day.isValid() || !named.add(day))
+            return false;
+        result.push_back(d);
+        return true;
     };
 
     sortOnceValues(once1, once2, once3);
@@ -100,23 +135,41 @@
     if (s) {
         // Once every day of the year has come up, further days name the
         // same birthdays again, so the loop ends there however large S is.
-        for (qint64 d = 0; double(d) <= *s && !named.complete(); ++d) {
-            if (!today.addDays(d).isValid())
+        qint64 d = 0;
+        qint64 repeats = 0;
+        for (; double(d) <= *s && !named.complete(); ++d) {
+            if (!today.addDays(d).isValid()) {
+                qCDebug(lcReminderDays) << "since stops, no valid date at offset" << d;
                 break;
-            use(d);
+            }
+            if (!use(d))
+                ++repeats;
         }
+        qCDebug(lcReminderDays) << "since covers" << d << "offsets," << repeats
+                                << "of them repeat a day already named";
+        if (named.complete())
+            qCDebug(lcReminderDays) << "every day of the year is named";
     }
     for (const QString *once : {&once1, &once2, &once3}) {
         const auto o = number(*once);
-        if (!o || (s && !(*o > *s)))
+        if (!o)
             continue;
+        if (s && !(*o > *s)) {
+            qCDebug(lcReminderDays) << "once value" << *once << "is not beyond since, left out";
+            continue;
+        }
         // An offset is a whole number of days; halves go to the even
         // neighbour, as integer conversion does.
         const double d = std::nearbyint(*o);
-        if (std::fabs(d) > kFarthestOffset)
+        if (std::fabs(d) > kFarthestOffset) {
+            qCDebug(lcReminderDays) << "once value" << *once << "is too far away, left out";
             continue;
-        use(qint64(d));
+        }
+        if (!use(qint64(d)))
+            qCDebug(lcReminderDays) << "once value" << *once << "names no new day, offset"
+                                    << qint64(d) << "falls on" << today.addDays(qint64(d));
     }
+    qCDebug(lcReminderDays) << "offsets to search:" << result;
     return result;
 }
 
